When an installed coercion handler reports success but hands back data of some type other than the requested one, the coercion still succeeds. It should fail with kVRKNoResult, store nothing and leak nothing, because callers interpret the payload according to the type they asked for.

After the handler returns kVRKNoError, CoerceThrough makes one check: whether `coerced` is the handle of live Data. If it is, the handle goes into outData and the coercion succeeds. The type of that data is never compared with toType. The interface promises data of the target type, so a handler that mixes up its types makes the kernel break that promise, and the caller discovers it only when it reads the payload.

Suppose toType is the token of "type:orvane.vrk.double" and a handler returns two bytes of live utf8 data. Under the present lines the result is kVRKNoError and outData holds the utf8 data. Under the new lines the result is kVRKNoResult and outData keeps its previous value. If the handler returns double data instead, both versions store the handle and return kVRKNoError. A null or stale handle still gives kVRKNoResult.

I reuse kVRKNoResult because the interface describes it as a callback returning 0 without a valid result handle, and data of the wrong type is not a valid result for this request. Turning the mistake into kVRKCannotCoerce would present a broken handler as one that merely declined. Rejecting the handle raises an ownership question that the existing check does not have: a successful handler gives away one reference, and if the caller never receives the handle, nobody else will release it. The rejecting branch therefore calls values.Release<Data>, which also destroys the data when that was the last reference. The dead-handle branch has nothing to release.

One awkward case is a handler that returns its own source. If it retained the source first, as ownership of the result requires, the release balances exactly. If it did not, it has given away a reference it never owned, and I follow the documented contract instead of guessing. A test should install a handler that returns live data of another type, then check for kVRKNoResult, an untouched out and a handle that is no longer live. A second handler that returns the right type should still succeed. The opening comment says only that each returned handle is checked, so I make it state the full condition.

@@ -3,7 +3,8 @@
  * otherwise handlers installed for the exact pair of types are asked in turn, latest first, and
  * the built-in text coercion comes last. Handlers carry rising numbers, so the walk resumes by
  * number rather than by position and stays valid while callbacks install or remove handlers. The
- * data is retained during the walk, and each returned handle is checked before it is passed on.
+ * data is retained during the walk, and a returned handle is passed on only if it is that of live
+ * data of the target type.
  */
 #include "varnel-kernel/Coercions.h"
 
@@ -93,9 +94,16 @@
   const VRKResult result = CallOut(running, kVRKCallbackThrew, callback.function, data, fromType,
                                    toType, callback.context, &coerced);
   if (result != kVRKNoError) return result;
-  // A success that leaves no live data handle is reported as kVRKNoResult, and outData is left
-  // untouched.
-  if (handles.Find<Data>(coerced) == nullptr) return kVRKNoResult;
+  // A success that leaves no live data handle, or one to data of another type than requested, is
+  // reported as kVRKNoResult, and outData is left untouched.
+  const Data* const returned = handles.Find<Data>(coerced);
+  if (returned == nullptr) return kVRKNoResult;
+  if (returned->type != toType) {
+    // The handler gave away a reference to this data. The caller never learns of the handle, so
+    // the reference has to be released here.
+    values.Release<Data>(coerced);
+    return kVRKNoResult;
+  }
   outData = coerced;
   return kVRKNoError;
 }
